The rearrangement tests justify their excess of light output before they check anything, so a zone that would start counting an unjustified excess would go unnoticed. The tests should show that such a zone reports no savings and no costs until it is justified, and that the zone list follows it. They should also fix at how many luminaires the rearranged zone needs a justification. Finally, they should confirm that the justification changes nothing for a zone without a lumens error and does not rescue a zone whose area is missing.

The helper RearrangedZone() builds the only zone in this fixture whose new light output is above the upper limit, and it always calls SetJustified(true) before Execute(). The comment above that call gives the reason: Costs() is compared with the unvalidated costs, which needs a zone that counts. That suits the existing test, but it means that the unjustified state of the same zone is never built.

The gap matters because the justification decides whether money and energy are reported. The zone's header says that KwhSavings() gives the savings of a valid zone and 0 otherwise, and that the costs by type follow the same rule. If the validity check stopped looking at the lumens error, the test that expects eczsJustified would still pass, since its zone is justified from the start.

I let the helper take the number of luminaires and the justification as parameters, with defaults of 12 and true. The existing call RearrangedZone() therefore builds the same zone as now, and its expected figures stay as they are. A second helper for the unjustified zone would repeat the scenario, the 50 existing lamps and the one lamp per luminaire, and the two could drift apart.

The first new case uses 12 luminaires without a justification. At 500 000 lm a lamp they give 6 000 000 lm, while the maximum is 1.15 × 4 000 000 = 4 600 000 lm. I expect HaveErrorNotJustified() and ErrorIconEnabled() to be true, IsValid() to be false, and KwhSavings() and Costs() to be 0. The status must differ from eczsJustified. I do not name the status it should have instead, because the point here is only that it is not reported as justified.

The same case also reads the unvalidated figures while the zone is invalid. They must match the values of the test parameter, which shows that the zero costs come from the verdict and not from a calculation that produced nothing. After SetJustified(true) and Execute(), the same zone must be valid, hold no message and report its unvalidated figures as its real ones. Switching one zone from one state to the other shows that the flag alone makes the difference.

As a concrete example, take the case with a new construction factor. With the present helper the zone is justified and Costs() gives 25 380 + 8460 = 33 840 $, and no test asks what it gives otherwise. With the new parameter set to false, Costs() must be 0 while NotValidatedCosts() still gives 33 840 $. In the case without the factor, the unvalidated sum is 25 380 $, and the reported costs are again 0 until the justification is set.

Twelve luminaires are well above the limit, so they say little about where it lies. The limit of 4 600 000 lm allows 9.2 luminaires of this kind, hence 9 whole ones. Nine give 4 500 000 lm and need no justification, whereas ten give 5 000 000 lm and do. The second new case checks both sides, starting with nine and then raising the lamps of the same zone to ten.

That case also gives an independent check of the cost split. Nine luminaires cost 9 × 20 + 9 × 300 + 9 × 50 h × 50 $/h = 25 380 $, all in type 0. Ten cost 28 200 $ and have a ratio of 0.9, which again puts 25 380 $ in type 0. Both equal the type 0 figure of the twelve luminaires, as they should, because type 0 pays for what stays within the limit. I use a tolerance of 1e-9 for these products, as the existing rearrangement test does.

When the count goes from nine to ten, I do not set the lamps per luminaire again. The luminaire's header says that the lamp setter runs Execute and keeps the chosen value when it is still allowed, and 1 is always allowed. I still call the zone's own Execute() afterwards, so that each check follows the same order of steps as the helper.

The list needs its own case because it decides which zones each total includes. I put the unjustified zone beside an ordinary interior zone, which saves 390 kWh and costs 11 200 $. The list's reference must include both zones, but its savings and costs must be those of the interior zone alone. NumberOfMeasures() must give 1 and the list's IsValid() must be false. Once the excess is justified, the savings and costs grow by the rearranged zone's figures, the count becomes 2 and the list is valid.

For the reference and for the savings of the rearranged zone I compare with what the zone itself returns, instead of writing another number. The utilisation factor may also contribute to the total savings of that scenario, and these lines do not derive it. The list case is about which zones are added, so the relation is the right thing to fix, while the costs are checked against values worked out by hand.

The opposite misuse of the flag deserves a case too. An interior zone gives 1 500 000 lm against an existing 1 600 000 lm and lies within its limits of 0.8 and 1.2, so it has no lumens error. According to the header, Justified() returns the stored flag only while there is such an error. Setting the flag must therefore leave Justified() false, with 390 kWh and 11 200 $ as before. A flag left over from an earlier state of a zone must not show up as a justification.

The list test with a missing area can carry a related check at its end. Its second zone is invalid for a reason that has nothing to do with lumens. Setting the justification there must leave it invalid and keep the list's savings at 390 kWh. I place this after the existing checks, so that they still run on a zone whose flag has not been touched.

The comments need some care as well. The helper's comment speaks of 12 luminaires and of an excess that is always justified, and both become untrue once the values are parameters, so it has to describe the limit and the option instead. The introduction at the top of the file should also mention the justification cases. The model itself stays as it is: these checks describe the rule that its headers and the existing comments already state, and they still have to be run to confirm that the program follows it.

@@ -3,8 +3,10 @@
  * hand. Helpers build a project and a zone on a small test database; the zone combines its
  * scenario with its existing and new luminaires, and the project's zone list then adds the zones
  * up. Derived fixtures replace pieces of the database text before the model is built, so one
- * factor can change while the rest stays put. The last tests fix the text forms: the column of one
- * zone, the table of all zones and the debug-like listing with its totals.
+ * factor can change while the rest stays put. The rearrangement cases also fix when a light output
+ * above the upper limit needs a justification and what a zone reports without one. The last tests
+ * fix the text forms: the column of one zone, the table of all zones and the debug-like listing
+ * with its totals.
  */
 #include "models/modules/lighting/lighting_zone.h"
 
@@ -81,6 +83,22 @@
     EXPECT_DOUBLE_EQ(diff.LampsIlluminationByArea(), -100);
 }
 
+// The new 1 500 000 lm lie between 0.8 and 1.2 times the existing 1 600 000 lm, so there is no
+// lumens error that the justification could excuse.
+TEST_F(LightingZoneModelTest, AJustificationWithoutALumensErrorHasNoEffect)
+{
+    TOrvEclZone* zone = LightingInteriorZone(NewLightingProject());
+    ASSERT_FALSE(zone->HaveError());
+    EXPECT_FALSE(zone->ErrorIconEnabled());
+    zone->SetJustified(true);
+    // The flag is stored, but it reads as false as long as there is nothing to justify.
+    EXPECT_FALSE(zone->Justified());
+    EXPECT_FALSE(zone->ErrorIsJustified());
+    EXPECT_TRUE(zone->IsValid());
+    EXPECT_EQ(zone->KwhSavings(), 390);
+    EXPECT_DOUBLE_EQ(zone->Costs(), 11200);
+}
+
 // From 20 ft on, the luminaires cost "CostLumiHI" (200 $) and take
 // "CostInstallHI" hours (40 h at 50 $/h) instead of 100 $ and 20 h.
 TEST_F(LightingZoneModelTest, HighInstallationsCostTheirOwnPrices)
@@ -189,16 +207,16 @@
     {
     }
 
-    TOrvEclZone* RearrangedZone()
+    TOrvEclZone* RearrangedZone(int Luminaires = 12, bool Justified = true)
     {
-        // The zone starts with 50 existing lamps; the new line is then set by hand to 12
-        // luminaires of one lamp each.
+        // The zone starts with 50 existing lamps; the new line is then set by hand to the wanted
+        // number of luminaires of one lamp each.
         TOrvEclZone* zone = LightingZone(NewLightingProject(), 200, TOrveclZoneType::ecztInterior, 50);
-        zone->LumiAfter().SetNumberOfLamps(12);
+        zone->LumiAfter().SetNumberOfLamps(Luminaires);
         zone->LumiAfter().SetNumberOfLampsPerLuminaire(1);
-        // The maximum is 1.15 × 4 000 000 = 4 600 000 lm, so the excess has to be justified.
-        // Costs() is compared with the unvalidated costs below, which needs a zone that counts.
-        zone->SetJustified(true);  // 6 M lm is above the maximum
+        // The maximum is 1.15 × 4 000 000 = 4 600 000 lm. The 6 000 000 lm of 12 luminaires are
+        // above it, so that zone counts only when its excess is justified.
+        zone->SetJustified(Justified);
         // Execute() comes last, after the lamp counts and the justification it has to take into
         // account.
         zone->Execute();
@@ -219,9 +237,82 @@
     EXPECT_NEAR(zone->GetNotValidatedCostsByType(0), c.CostsType0, 1e-9);
     EXPECT_NEAR(zone->GetNotValidatedCostsByType(1), c.CostsType1, 1e-9);
     EXPECT_EQ(zone->Status(), TOrveclZoneStatusType::eczsJustified);
+    // The error is still there, but it is excused and no longer shown.
+    EXPECT_TRUE(zone->ErrorIsJustified());
+    EXPECT_FALSE(zone->ErrorIconEnabled());
+    EXPECT_TRUE(zone->IsValid());
     // Without a new construction factor the sum is 25 380, not 33 840: the cost of the 3
     // luminaires above the limit appears in neither type.
     EXPECT_NEAR(zone->Costs(), c.CostsType0 + c.CostsType1, 1e-9);
+}
+
+TEST_P(LightingRearrangementTest, AnUnjustifiedExcessReportsNothingUntilItIsJustified)
+{
+    const TRearrangementCase& c = GetParam();
+    TOrvEclZone* zone = RearrangedZone(12, /*Justified=*/false);
+    ASSERT_EQ(zone->ScenarioID(), 200);
+    EXPECT_TRUE(zone->HaveErrorNotJustified());
+    EXPECT_TRUE(zone->ErrorIconEnabled());
+    EXPECT_NE(zone->Status(), TOrveclZoneStatusType::eczsJustified);
+    EXPECT_FALSE(zone->IsValid());
+    EXPECT_GT(zone->NbErrors(), 0);
+    EXPECT_EQ(zone->KwhSavings(), 0);
+    EXPECT_DOUBLE_EQ(zone->Costs(), 0);
+    // The unvalidated figures are there all the same, so the zeros come from the verdict alone.
+    EXPECT_NEAR(zone->ReplacementSavings(), c.ReplacementSavings, 1e-9);
+    EXPECT_NEAR(zone->NotValidatedCosts(), c.CostsType0 + c.CostsType1, 1e-9);
+
+    zone->SetJustified(true);
+    zone->Execute();
+    EXPECT_TRUE(zone->IsValid());
+    EXPECT_EQ(zone->NbErrors(), 0);
+    EXPECT_EQ(zone->KwhSavings(), zone->NotValidatedKWhSavings());
+    EXPECT_NEAR(zone->Costs(), c.CostsType0 + c.CostsType1, 1e-9);
+}
+
+// 4 600 000 / 500 000 = 9.2: nine luminaires (4 500 000 lm) stay within the maximum and ten
+// (5 000 000 lm) exceed it.
+TEST_P(LightingRearrangementTest, TheTenthLuminaireNeedsAJustification)
+{
+    const TRearrangementCase& c = GetParam();
+    TOrvEclZone* zone = RearrangedZone(9, /*Justified=*/false);
+    EXPECT_FALSE(zone->HaveError());
+    EXPECT_TRUE(zone->IsValid());
+    EXPECT_DOUBLE_EQ(zone->LumensHighLimitRatio(), 1);
+    // 9 × 20 + 9 × 300 + 9 × 50 h × 50 $/h = 25 380, the share that 12 luminaires have in type 0.
+    EXPECT_NEAR(zone->GetCostsByType(0), c.CostsType0, 1e-9);
+    EXPECT_NEAR(zone->GetCostsByType(1), 0, 1e-9);
+
+    zone->LumiAfter().SetNumberOfLamps(10);
+    zone->Execute();
+    EXPECT_TRUE(zone->HaveErrorNotJustified());
+    EXPECT_FALSE(zone->IsValid());
+    EXPECT_DOUBLE_EQ(zone->LumensHighLimitRatio(), 0.9);
+    // 0.9 × 28 200 is 25 380 again, but the zone no longer reports it.
+    EXPECT_NEAR(zone->GetNotValidatedCostsByType(0), c.CostsType0, 1e-9);
+    EXPECT_DOUBLE_EQ(zone->Costs(), 0);
+}
+
+TEST_P(LightingRearrangementTest, TheZoneListCountsAnExcessOnceItIsJustified)
+{
+    const TRearrangementCase& c = GetParam();
+    TOrvEclZone* zone = RearrangedZone(12, /*Justified=*/false);
+    TOrvEclProject& project = *zone->GetProject();
+    // An ordinary zone beside it: 390 kWh saved, 2080 kWh of reference and 11 200 $.
+    LightingInteriorZone(project);
+    TOrvEclZones& zones = project.Zones();
+    EXPECT_EQ(zones.ReferenceConsumption(), 2080 + zone->ReferenceConsumption());
+    EXPECT_EQ(zones.kWhSavings(), 390);
+    EXPECT_DOUBLE_EQ(zones.Costs(), 11200);
+    EXPECT_EQ(zones.NumberOfMeasures(), 1);
+    EXPECT_FALSE(zones.IsValid());
+
+    zone->SetJustified(true);
+    zone->Execute();
+    EXPECT_EQ(zones.kWhSavings(), 390 + zone->NotValidatedKWhSavings());
+    EXPECT_NEAR(zones.Costs(), 11200 + c.CostsType0 + c.CostsType1, 1e-9);
+    EXPECT_EQ(zones.NumberOfMeasures(), 2);
+    EXPECT_TRUE(zones.IsValid());
 }
 
 // The empty first argument leaves out the prefix of the test names. The last one names each test
@@ -348,6 +439,12 @@
     EXPECT_DOUBLE_EQ(zones.DiffLuminaire().LampsConsumption(), -1040);
     // The list's difference line is marked as a total, while a single zone's is not.
     EXPECT_TRUE(zones.DiffLuminaire().GetIsTotal());
+    // A justification excuses an error in the lumens, not a missing area, so the second zone stays
+    // invalid and out of the savings.
+    incomplete->SetJustified(true);
+    EXPECT_FALSE(incomplete->Justified());
+    EXPECT_FALSE(incomplete->IsValid());
+    EXPECT_EQ(zones.kWhSavings(), 390);
 }
 
 TEST_F(LightingZoneModelTest, ListTotalsWithoutLuminairesAreZero)
